Several rows in the register instruction table would still pass if the instruction followed a different rule. ADC is only run with the carry set, ORM's 1 and 16 give 17 for a sum or an exclusive or as well, and RORM's row also fits a rotation through the carry. Please add cases that tell such rules apart for the arithmetic, counting, bitwise, rotate, COMPARER and load instructions. Also cover short instruction sequences: two-byte addition and subtraction using the carry, and eight rotations restoring a byte. Existing checks stay as they are.

Each row in the table gives a mnemonic, an operand and two full register files, so a row is only as strong as its values. If a plausible wrong rule produces the same after-values, the row passes for that rule too. Reading the rows with this question in mind, I find several that confirm the right result without excluding an obvious mistake. The simulator itself gives no sign of being wrong; the gap is in what these rows can detect.

The clearest example is ORM. Its row starts with X = 1 and Y = 16 and expects 17. Those two values share no bit, so OR gives 17, XOR gives 17 and plain addition gives 17. The ANDM row has the same kind of weakness: 1 and 2 share no bit, the expected result is 0, and an implementation that always stores 0 would satisfy it. The XORM row uses 0x0F and 0xFF and expects 0xF0, which is also what Y - X gives.

One pair of operands settles all three. With X = 0x0C and Y = 0x0A, the values have one bit in common and differ in two, so AND gives 0x08, OR gives 0x0E, XOR gives 0x06 and a sum gives 0x16. Using the same pair for ANDM, ORM and XORM makes the rows easy to compare, and a short comment can state the four results. The Boolean OR also lacks a row in which both sides are false, so I add that one with an expected 0.

The carry instructions have a gap of a different sort. Both ADC rows start with R = 1: 0 + 255 becomes 0 with the carry set, and 0 + 254 becomes 255 with the carry clear. An ADC that always adds one, whatever the carry holds, passes both. A row with 100 and 100 and R = 0 must give 200, where that faulty version would give 201. The single SBC row also starts with R = 1, so it needs the same counterpart with the carry clear.

SUB has two rows, and both have Z and T at 0. They show that Y becomes 0 afterwards, but they cannot separate a real pop from a Y that is merely cleared. They also cover only a borrow and a zero result. With X = 3, Y = 10, Z = 5 and T = 4, SUB should leave 7, 5, 4, 4 with the carry clear. This follows from the existing row in which 3 - 5 gives 254, because that fixes the order as Y minus X.

For SBC I use the same four stack values twice. With R = 0 the result is 7, as for SUB; with R = 1 it is 6 and the carry is cleared, because 10 - 3 - 1 needs no borrow. The existing SBC row borrows, so it never shows the carry going from set to clear. Putting the two new rows next to each other makes the effect of the incoming carry visible as a difference of exactly one.

The counting instructions are tested only at the point where they wrap. INCX goes from 255 to 0, DECX from 0 to 255, INCI from 255 to 0 and DECI from 0 to 255. An INCX that always stored 0 would pass. In addition, the INCI and DECI rows have every stack register and R at 0, so a version that cleared them would go unnoticed. The new rows count from 7 in the middle of the range, and the DECX, INCI and DECI rows also start with the carry set, which should survive just as it does in the INCX row.

The rotations deserve some care, because the obvious wrong version goes through the carry as a ninth bit. The present RORM row has X = 1 and R = 1 and expects X = 128 and R = 1. A nine-bit rotation gives exactly the same, since the old carry enters at the top while the low bit becomes the new carry. With X = 129 and R = 0, an eight-bit rotation gives 192, while the nine-bit one gives 64.

For ROLM the existing rows start with R = 0 and already rule out a rotation through the carry, since 128 has to become 1. What they do not show is that a set carry stays out of the result and stays set. X = 64 with R = 1 gives 128 in eight bits and 129 through the carry. I also give both new rotate rows nonzero Y, Z and T, because the existing ones leave them at 0.

COMPARER has rows for X below Y and X above Y, but none for equal values. COMPARE gives 0 for equal values, and the row that starts with R = 0xFF shows COMPARER writing R whole, so 7 against 7 with R = 0xFF should end with R = 0. Starting from 0xFF matters: if R began at 0, an instruction that left it untouched on equality would look correct.

On the load side, the LOADX rows use a hexadecimal constant, a quoted character and a binary constant, but no decimal one, and the only LOADI row uses T. I add 255 in decimal for LOADX, the upper end of a byte, and 0 with R and I nonzero, so that a load that disturbs either of them fails. LOADI gets 0 and 'FF, both starting from I = 9. That R survives a load is an inference on my part, but ADC would be of little use after two loads otherwise.

Single instructions still leave one question open: whether the carry that one instruction writes is the carry that the next one reads. That needs a sequence, and a table row holds only one mnemonic. I considered giving the row structure a list of steps, but every existing row would then carry an extra level of braces for the sake of three cases. A small fixture with a helper that runs one step and expects OutcomeNext keeps the table readable.

The sums use numbers that need the carry. 300 + 500 has low bytes 44 and 244, which add up to 288 and leave 32 with the carry set; the high bytes then give 1 + 1 + 1 = 3, and 3 * 256 + 32 is 800. The subtraction runs the other way: 32 - 44 leaves 244 with a borrow, then 3 - 1 - 1 = 1, and the result is 500. Checking the stack and R halfway as well as at the end shows which half failed.

The last sequence rotates 0xB1 eight times in each direction with the carry clear and expects the same byte back. A rotation through the carry needs nine turns, so it ends on another value. The opening comment describes the fixtures and has to mention the new one. I leave the existing rows as they are, because their wrap and overflow cases remain useful beside the new ones, and the new values need no support from the fixture beyond setting the stack, R and I.

@@ -8,7 +8,8 @@
 // executes its mnemonic with its operand, and compares all six registers afterwards, so a row also
 // proves which ones stay untouched. The second fixture holds the operands that are refused, where
 // the interest lies in what has already changed when the error comes back. Both read the outcome
-// from Execute and the message from the record it leaves behind.
+// from Execute and the message from the record it leaves behind. The third fixture runs several
+// instructions in a row, where one takes up the carry and the stack that another has left.
 struct Registers {
     int x, y, z, t, r, i;
 };
@@ -55,33 +56,52 @@
     {"ADD clears a carry that was set, other R bits kept", "ADD", "", {100, 100, 3, 4, 0x81, 0}, {200, 3, 4, 4, 0x80, 0}},
     {"ADC adds the carry and carries again", "ADC", "", {0, 255, 3, 4, 1, 0}, {0, 3, 4, 4, 1, 0}},
     {"ADC to 255 clears the carry", "ADC", "", {0, 254, 3, 4, 1, 0}, {255, 3, 4, 4, 0, 0}},
+    {"ADC without a carry adds no more than ADD", "ADC", "", {100, 100, 3, 4, 0, 0}, {200, 3, 4, 4, 0, 0}},
     {"SUB borrows into the carry", "SUB", "", {5, 3, 0, 0, 0, 0}, {254, 0, 0, 0, 1, 0}},
     {"SUB to zero clears the carry", "SUB", "", {5, 5, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {"SUB takes X from Y and pops", "SUB", "", {3, 10, 5, 4, 0, 0}, {7, 5, 4, 4, 0, 0}},
     {"SBC subtracts the carry and borrows", "SBC", "", {5, 5, 0, 0, 1, 0}, {255, 0, 0, 0, 1, 0}},
+    {"SBC without a carry takes no more than SUB", "SBC", "", {3, 10, 5, 4, 0, 0}, {7, 5, 4, 4, 0, 0}},
+    {"SBC that needs no borrow clears the carry", "SBC", "", {3, 10, 5, 4, 1, 0}, {6, 5, 4, 4, 0, 0}},
     {"INCX wraps without touching the carry", "INCX", "", {255, 1, 2, 3, 1, 0}, {0, 1, 2, 3, 1, 0}},
     {"DECX wraps", "DECX", "", {0, 1, 2, 3, 0, 0}, {255, 1, 2, 3, 0, 0}},
     {"INCI wraps", "INCI", "", {0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0}},
     {"DECI wraps", "DECI", "", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 255}},
+    // Inside the range a result of 0 or 255 can no longer pass for counting.
+    {"INCX counts up by one", "INCX", "", {7, 1, 2, 3, 0, 0}, {8, 1, 2, 3, 0, 0}},
+    {"DECX counts down by one and keeps the carry", "DECX", "", {7, 1, 2, 3, 1, 0}, {6, 1, 2, 3, 1, 0}},
+    {"INCI counts up by one, stack and R kept", "INCI", "", {9, 1, 2, 3, 1, 7}, {9, 1, 2, 3, 1, 8}},
+    {"DECI counts down by one, stack and R kept", "DECI", "", {9, 1, 2, 3, 1, 7}, {9, 1, 2, 3, 1, 6}},
     {"AND is Boolean, not bitwise", "AND", "", {1, 2, 3, 4, 0, 0}, {255, 3, 4, 4, 0, 0}},
     {"AND with a false side", "AND", "", {0, 2, 3, 4, 0, 0}, {0, 3, 4, 4, 0, 0}},
     {"ANDM is bitwise", "ANDM", "", {1, 2, 3, 4, 0, 0}, {0, 3, 4, 4, 0, 0}},
+    // 0x0C and 0x0A share one bit and differ in two, so that AND, OR, XOR and a sum give four
+    // different results: 0x08, 0x0E, 0x06 and 0x16. ORM and XORM take the same pair below.
+    {"ANDM keeps the common bit", "ANDM", "", {0x0C, 0x0A, 3, 4, 0, 0}, {0x08, 3, 4, 4, 0, 0}},
     {"OR is Boolean", "OR", "", {0, 16, 3, 4, 0, 0}, {255, 3, 4, 4, 0, 0}},
+    {"OR of two false values", "OR", "", {0, 0, 3, 4, 0, 0}, {0, 3, 4, 4, 0, 0}},
     {"ORM is bitwise", "ORM", "", {1, 16, 3, 4, 0, 0}, {17, 3, 4, 4, 0, 0}},
+    {"ORM keeps the common bit", "ORM", "", {0x0C, 0x0A, 3, 4, 0, 0}, {0x0E, 3, 4, 4, 0, 0}},
     {"XOR of two false values", "XOR", "", {0, 0, 3, 4, 0, 0}, {0, 3, 4, 4, 0, 0}},
     {"XOR of one true value", "XOR", "", {7, 0, 3, 4, 0, 0}, {255, 3, 4, 4, 0, 0}},
     {"XOR of two true values", "XOR", "", {7, 9, 3, 4, 0, 0}, {0, 3, 4, 4, 0, 0}},
     {"XORM is bitwise", "XORM", "", {0x0F, 0xFF, 3, 4, 0, 0}, {0xF0, 3, 4, 4, 0, 0}},
+    {"XORM drops the common bit", "XORM", "", {0x0C, 0x0A, 3, 4, 0, 0}, {0x06, 3, 4, 4, 0, 0}},
     {"NOT of a true value", "NOT", "", {7, 1, 2, 3, 0, 0}, {0, 1, 2, 3, 0, 0}},
     {"NOT of false", "NOT", "", {0, 1, 2, 3, 0, 0}, {255, 1, 2, 3, 0, 0}},
     {"NOTM complements eight bits", "NOTM", "", {0x0F, 1, 2, 3, 0, 0}, {0xF0, 1, 2, 3, 0, 0}},
     {"RORM of 1 gives 128", "RORM", "", {1, 0, 0, 0, 1, 0}, {128, 0, 0, 0, 1, 0}},
     {"ROLM of 128 gives 1", "ROLM", "", {128, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
     {"ROLM of 129 gives 3", "ROLM", "", {129, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
+    // A rotation through the carry would give 64 in the first of these rows and 129 in the second.
+    {"RORM of 129 gives 192, the carry stays clear", "RORM", "", {129, 1, 2, 3, 0, 0}, {192, 1, 2, 3, 0, 0}},
+    {"ROLM of 64 gives 128, the carry stays set", "ROLM", "", {64, 1, 2, 3, 1, 0}, {128, 1, 2, 3, 1, 0}},
     {"COMPARE X < Y gives 2 and pops", "COMPARE", "", {5, 7, 3, 4, 0, 0}, {2, 3, 4, 4, 0, 0}},
     {"COMPARE X > Y gives 1", "COMPARE", "", {9, 7, 3, 4, 0, 0}, {1, 3, 4, 4, 0, 0}},
     {"COMPARE equal gives 0", "COMPARE", "", {7, 7, 3, 4, 0, 0}, {0, 3, 4, 4, 0, 0}},
     {"COMPARER writes R whole and moves nothing", "COMPARER", "", {5, 7, 3, 4, 0xFF, 0}, {5, 7, 3, 4, 2, 0}},
     {"COMPARER X > Y leaves the carry set", "COMPARER", "", {9, 7, 3, 4, 0, 0}, {9, 7, 3, 4, 1, 0}},
+    {"COMPARER equal clears R whole", "COMPARER", "", {7, 7, 3, 4, 0xFF, 0}, {7, 7, 3, 4, 0, 0}},
     {"PUSH copies X into Y", "PUSH", "", {9, 1, 2, 3, 0, 0}, {9, 9, 1, 2, 0, 0}},
     {"POP keeps T", "POP", "", {9, 1, 2, 3, 0, 0}, {1, 2, 3, 3, 0, 0}},
     {"SWAP", "SWAP", "", {9, 1, 2, 3, 0, 0}, {1, 9, 2, 3, 0, 0}},
@@ -91,7 +111,11 @@
     {"LOADX pushes a constant", "LOADX", "'1F", {9, 1, 2, 3, 0, 0}, {31, 9, 1, 2, 0, 0}},
     {"LOADX takes a quoted character", "LOADX", "\"A\"", {0, 0, 0, 0, 0, 0}, {65, 0, 0, 0, 0, 0}},
     {"LOADX takes a binary constant", "LOADX", "%00000101", {0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}},
+    {"LOADX takes the largest byte in decimal", "LOADX", "255", {9, 1, 2, 3, 0, 0}, {255, 9, 1, 2, 0, 0}},
+    {"LOADX of 0 leaves R and I alone", "LOADX", "0", {9, 1, 2, 3, 1, 5}, {0, 9, 1, 2, 1, 5}},
     {"LOADI T is 255", "LOADI", "T", {1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 0, 255}},
+    {"LOADI takes 0", "LOADI", "0", {1, 2, 3, 4, 1, 9}, {1, 2, 3, 4, 1, 0}},
+    {"LOADI takes the largest byte in hexadecimal", "LOADI", "'FF", {1, 2, 3, 4, 1, 9}, {1, 2, 3, 4, 1, 255}},
     {"lower-case mnemonics execute", "add", "", {1, 2, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
 };
 
@@ -130,5 +154,64 @@
     EXPECT_EQ(Stack(), (QList<int>{9, 9, 1, 2})) << "the push has happened, X is unchanged";
 }
 
+class RegisterSequenceTest : public SimulatorTest {
+protected:
+    // Runs one instruction that is to succeed; the operand is source text, as in the table.
+    void Step(const char* mnemonic, const char* operand = "")
+    {
+        EXPECT_EQ(Execute(QString::fromLatin1(mnemonic), QString::fromLatin1(operand)), OutcomeNext)
+            << mnemonic << " " << operand;
+    }
+};
+
+TEST_F(RegisterSequenceTest, AddThenAdcAddsTwoByteNumbers)
+{
+    // 300 + 500 = 800: the low bytes are 44 and 244, the high bytes 1 and 1.
+    SetStack(0, 0, 0, 0);
+    core.Processor().R() = 0;
+    Step("LOADX", "244");
+    Step("LOADX", "44");
+    Step("ADD");
+    EXPECT_EQ(Stack(), (QList<int>{32, 0, 0, 0})) << "288 - 256";
+    EXPECT_EQ(core.Processor().R(), 1);
+    // The two loads in between must hand the carry on to ADC.
+    Step("LOADX", "1");
+    Step("LOADX", "1");
+    Step("ADC");
+    EXPECT_EQ(Stack(), (QList<int>{3, 32, 0, 0})) << "3 * 256 + 32 = 800";
+    EXPECT_EQ(core.Processor().R(), 0);
+}
+
+TEST_F(RegisterSequenceTest, SubThenSbcSubtractsTwoByteNumbers)
+{
+    // 800 - 300 = 500: the low bytes are 32 and 44, the high bytes 3 and 1. X is taken from Y, so
+    // the bytes of 800 are loaded first.
+    SetStack(0, 0, 0, 0);
+    core.Processor().R() = 0;
+    Step("LOADX", "32");
+    Step("LOADX", "44");
+    Step("SUB");
+    EXPECT_EQ(Stack(), (QList<int>{244, 0, 0, 0})) << "-12 + 256";
+    EXPECT_EQ(core.Processor().R(), 1);
+    Step("LOADX", "3");
+    Step("LOADX", "1");
+    Step("SBC");
+    EXPECT_EQ(Stack(), (QList<int>{1, 244, 0, 0})) << "1 * 256 + 244 = 500";
+    EXPECT_EQ(core.Processor().R(), 0);
+}
+
+TEST_F(RegisterSequenceTest, EightRotationsRestoreTheByte)
+{
+    // With the carry as a ninth bit, eight turns would end on another value.
+    for (const char* mnemonic : {"RORM", "ROLM"}) {
+        SetStack(0xB1, 1, 2, 3);
+        core.Processor().R() = 0;
+        for (int turn = 0; turn < 8; ++turn)
+            Step(mnemonic);
+        EXPECT_EQ(Stack(), (QList<int>{0xB1, 1, 2, 3})) << mnemonic;
+        EXPECT_EQ(core.Processor().R(), 0) << mnemonic;
+    }
+}
+
 } // namespace
 } // namespace morva::test
